When an OCIError is reused, a shorter or emptied message leaves the tail of the earlier one behind its terminator, and OciErrorGet hands those bytes to the application in its buffer. An application that stores or compares the buffer by size sees pieces of an old error. Everything behind the terminator of a message should be zero, also for messages read from a native handle.

ErrorText copies the new text into errhp->message and writes one terminator at message[bytes]. ErrorClear writes only message[0]. Neither touches what an earlier, longer message left further back in the area. This would not matter if the area were always read as a C string, but OciErrorGet copies sizeof(message) bytes of errhp->message when the source is ERROR_OF_RECORD. The leftovers therefore travel with the text into the application's buffer.

Take a handle that first receives "Parameter dblink is NULL.", which is 25 bytes, and then "data truncated.", which is 15 bytes. Today the terminator lands at index 15, and indexes 16 to 24 still hold " is NULL.", which a sufficiently large buffer receives. If ErrorClear runs next, index 0 becomes zero but "ata truncated." still stands behind it. With the new lines, the first case gives the 15 bytes of text followed by zeros up to ERROR_TEXT_BYTES, and the second gives an area that is zero throughout.

I could instead make OciErrorGet copy only up to the terminator, but that would leave the stale bytes in the record and make the reader compensate for the writers. I prefer that whoever fills a message also finishes it. A small static helper, EndMessage, zeroes from the end of the text to the end of the area, so it writes the terminator too. The copy in OciErrorGet can stay as it is, with a comment that says why copying the whole area is fine. The cost is a memset of at most ERROR_TEXT_BYTES bytes per call. ErrorClear also runs after a successful bind, and even there such a small memset should be negligible.

NativeErrorText has the same habit: it sets message[length] and leaves the rest to whatever the caller's array held. TVCIGetError delivers the message without a terminator and writes nothing when there is no error, so the bytes behind the length are not defined by the call. Using the helper there gives the same guarantee for native messages, including the case where a negative length is treated as 0. The check that ends the process for a length of ERROR_TEXT_BYTES or more still comes first, so the helper always gets a length that leaves room for the terminator. ErrorText meets the same condition, because strnlen stops at ERROR_TEXT_BYTES - 1; at that maximum the helper writes exactly one zero byte.

The text up to its terminator, the source and the codes that ErrorFail returns do not change, so callers that read the message as a string get what they get today. A test should write a long text, then a short one, read with a buffer of ERROR_TEXT_BYTES and require zeros in every byte behind the short text. A second case should call ErrorClear after a text and require a buffer of zeros. A text of ERROR_TEXT_BYTES - 1 bytes is worth pinning too, since it is the longest that keeps its terminator.

@@ -5,12 +5,19 @@
 #include "oci/record_links.h"
 #include "platform/process.h"
 
+// Ends a message of `bytes` bytes, which must be fewer than ERROR_TEXT_BYTES. The whole area behind
+// it is zeroed, not just the terminator's byte: OciErrorGet hands out the area by its size, and an
+// earlier, longer message must not show through.
+static void EndMessage(char message[ERROR_TEXT_BYTES], size_t bytes) {
+    std::memset(message + bytes, 0, ERROR_TEXT_BYTES - bytes);
+}
+
 // Cuts the text to ERROR_TEXT_BYTES - 1 bytes so the terminator always fits. Setting the source to
 // the record makes OciErrorGet return this text rather than a native one.
 void ErrorText(OCIError *errhp, const char *text) {
     size_t bytes = strnlen(text, ERROR_TEXT_BYTES - 1);
     std::memcpy(errhp->message, text, bytes);
-    errhp->message[bytes] = '\0';
+    EndMessage(errhp->message, bytes);
     errhp->source = ERROR_OF_RECORD;
 }
 
@@ -39,10 +46,10 @@
     SetSource(errhp, ERROR_OF_RECORD, NULL);
 }
 
-// Forgets the source and empties the message.
+// Forgets the source and zeroes the whole message.
 void ErrorClear(OCIError *errhp) {
     ErrorNoSource(errhp);
-    errhp->message[0] = '\0';
+    EndMessage(errhp->message, 0);
 }
 
 void NativeErrorText(void *native, char message[ERROR_TEXT_BYTES]) {
@@ -57,7 +64,8 @@
     if (length >= ERROR_TEXT_BYTES) {
         ProcessAbort();
     }
-    message[length] = '\0';
+    // The native call writes no terminator, and nothing at all when there is no error.
+    EndMessage(message, length);
 }
 
 // The native handle of the session or statement that the error handle names, by its own type.
@@ -94,6 +102,7 @@
     if (type == OCI_HTYPE_ERROR) {
         const OCIError *errhp = (const OCIError *)hndlp;
         if (errhp->source == ERROR_OF_RECORD) {
+            // The whole area may be copied: EndMessage has zeroed what lies behind the text.
             std::memcpy(message, errhp->message, sizeof(message));
         } else if (errhp->source == ERROR_OF_SESSION || errhp->source == ERROR_OF_STMT) {
             NativeErrorText(SourceNative(errhp), message);
